Only circle objects get a message when their physics shape data is unusable. A box or polygon with too few points, or with all its points on one line, goes through silently, and so does a shape kind the runner does not know. A polygon with more points than a fixture can hold silently loses some, and a mirrored instance loses different ones, so it collides with another outline than its unmirrored twin. Please report these cases with the object's name, as for circles, and build mirrored and unmirrored instances from the same points. Objects with sound shape data must get the fixture they get today.

CreatePhysicsFixture checks an object's stored shape points very unevenly. The circle case reports "Corrupt shape data" when count is below 2 and then reads missing points as 0. The box and polygon case has no such check: it loops from 0 to count and passes every scaled point to PhysicsFixtureDef_AddPoint. The default case simply breaks. A game author with a broken polygon therefore gets an object that collides oddly or not at all, and no hint why.

The surplus points are the more interesting fault. PhysicsFixtureDef_AddPoint keeps at most 8 vertices and returns false beyond that, and the loop ignores its result. That alone only truncates the outline. The loop, however, also walks the array backwards when the instance is mirrored, starting at count - 1. The refused points are then the first ones in the array instead of the last ones, so the two orientations lose different corners.

Take an object with 10 points. At image_xscale 1 and image_yscale 1 the loop offers points 0 to 9 and the definition keeps 0 to 7. At image_xscale -1 and image_yscale 1 the loop offers 9 down to 0 and the definition keeps 9 to 2. Corners 8 and 9 appear only in the mirrored instance, while 0 and 1 appear only in the plain one. With the count limited before the loop starts, the mirrored walk goes from 7 down to 0, which is the same outline in reversed order.

That example also decides where the limit belongs. I could test the return value of PhysicsFixtureDef_AddPoint inside the loop and report there, but by then the mirrored walk has already used the wrong corners. Limiting count beforehand to kPhysicsFixtureMaxPoints fixes both directions and leaves the loop body alone. The index expression count - 1 - i then refers to the last point that is actually used.

So I want one function, CheckShapePoints, that takes the object, reports what is wrong with its data and returns how many points may be used. It takes over the existing rule that a missing array or a non-positive count becomes 0, because the later lookups depend on it. The circle check moves there as well, with its limit of 2 and its text unchanged. Keeping the three kinds of shape together makes it obvious when one of them has no check.

For boxes and polygons, a minimum of three points is not quite the right test. Three points on one line are as useless as two, and a box with no height is the likeliest way to get them. What matters is whether the points enclose an area, and fewer than three never do. ShapeEnclosesArea answers both questions by looking at the triangles formed by point 0 and each pair of neighbours. As soon as one triangle is not flat, the shape is acceptable.

For points (0, 0), (16, 0) and (32, 0), the only triangle has sides (16, 0) and (32, 0). Both products, 16 * 0 and 0 * 32, are 0, so the shape is reported as corrupt, whereas the present code says nothing. If the last point is (16, 16) instead, the products are 256 and 0, and no report appears. I compute in double and compare exactly, because a tolerance could condemn a thin but valid outline. Points that are only nearly in line therefore pass without a report.

The area test uses the stored points, not the scaled ones. An instance whose image_xscale is 0 for a moment also has a flat outline, but its object is not corrupt, and a message blaming the shape data would mislead the author. The test runs after the limit is applied, so it judges the points the fixture really receives. An object with more than eight points whose first eight are flat consequently gets two reports, and both are accurate.

After a report, building goes on as it does for circles. A flat or short polygon still hands over the points it has, and an unknown shape value still leaves the definition without a shape. Refusing to build a body would be a larger change, because code elsewhere probably expects a physics object to have one. The comment above ReportShapeProblem speaks only of fallback values, so I want it to say what happens in each case.

ReportShapeProblem currently receives a ready name, and the "<undefined>" substitute for a null name is worked out in CreatePhysicsFixture. Since the checks now sit in a helper, I would have to pass the name alongside the object. It is simpler for ReportShapeProblem to take the object and choose the substitute itself. The circle's message about differing image scales then passes the object too, and its text stays the same.

Reports become more frequent for broken objects, and that is a visible effect. Fixtures are built when an object is set on an instance, when a room adds one, and again from the room-running code, so ten instances of a bad polygon give at least ten reports, just as a bad circle does today. They are non-fatal, but g_ErrorsAreFatal makes every error fatal, so a game with that option on would now stop on such an object. I accept that, because the circle check already behaves this way.

Tests should pin down the ten-point polygon in both orientations, expecting points 0 to 7 and then 7 to 0 with one report each. A polygon of exactly eight sound points should give no report, and a plain triangle should give none either. Two points, three points on one line and an unknown shape value should each give one report and still reach the physics hook. For the circle, one point should still give the corrupt-data report, and it should still come before the report about differing scales when both apply.

@@ -13,10 +13,11 @@
 // instance's image scale and the world's scale, and has the physics service turn it into a body
 // kept in m_pPhysicsBody. CreatePhysicsFixture overwrites that pointer without releasing an
 // earlier body, so RecreatePhysicsFixture drops the old one first. Shape problems are reported and
-// building goes on with fallback values.
-void ReportShapeProblem(const char* format, const char* objectName) {
+// building goes on: missing circle points read as 0, surplus polygon points are left out, a polygon
+// without an area is passed on as it is, and an unknown shape gives a definition without a shape.
+void ReportShapeProblem(const char* format, const CObject* object) {
     char text[512];
-    std::snprintf(text, sizeof text, format, objectName);
+    std::snprintf(text, sizeof text, format, object->m_pName != nullptr ? object->m_pName : "<undefined>");
     Error_Display(text, false);
 }
 
@@ -28,6 +29,49 @@
         g_InstanceServices.physicsDestroyBody(room->m_pPhysicsWorld, inst->m_pPhysicsBody);
     if (g_InstanceServices.physicsFreeBody != nullptr) g_InstanceServices.physicsFreeBody(inst->m_pPhysicsBody);
     inst->m_pPhysicsBody = nullptr;
+}
+
+// Whether the points, joined in order, enclose an area. Fewer than three never do, nor do points
+// that all lie on one line.
+bool ShapeEnclosesArea(const CObjectShapePoint* points, int32_t count) {
+    // Point 0 and each pair of neighbours form a triangle. The two products are equal when its
+    // sides from point 0 have the same direction, which makes the triangle flat.
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        double ax = static_cast<double>(points[i].x) - points[0].x;
+        double ay = static_cast<double>(points[i].y) - points[0].y;
+        double bx = static_cast<double>(points[i + 1].x) - points[0].x;
+        double by = static_cast<double>(points[i + 1].y) - points[0].y;
+        if (ax * by != ay * bx) return true;
+    }
+    return false;
+}
+
+// Reports shape data that does not suit the object's shape. Returns how many of the points, counted
+// from the first, the fixture is built from.
+int32_t CheckShapePoints(const CObject* object) {
+    const CObjectShapePoint* points = object->m_pShapePoints;
+    // A missing array or a negative count becomes 0.
+    int32_t count = (points != nullptr && object->m_ShapePointCount > 0) ? object->m_ShapePointCount : 0;
+    switch (object->m_PhysicsShape) {
+        case kPhysicsShapeCircle:
+            // One point for the centre, one for the radius.
+            if (count < 2) ReportShapeProblem("Corrupt shape data for %s\n", object);
+            return count;
+        case kPhysicsShapeBox:
+        case kPhysicsShapePolygon:
+            if (count > kPhysicsFixtureMaxPoints) {
+                ReportShapeProblem(
+                    "Collision shape has too many points for a physics fixture, the surplus is ignored: %s\n", object);
+                count = kPhysicsFixtureMaxPoints;
+            }
+            // The stored points are judged, not the scaled ones: an image scale of 0 flattens the
+            // outline too, but that is no fault of the data.
+            if (!ShapeEnclosesArea(points, count)) ReportShapeProblem("Corrupt shape data for %s\n", object);
+            return count;
+        default:
+            ReportShapeProblem("Unknown collision shape for physics object: %s\n", object);
+            return 0;
+    }
 }
 
 }  // namespace
@@ -43,23 +87,21 @@
 
     PhysicsWorld* world = room->m_pPhysicsWorld;
     float scale = g_InstanceServices.physicsWorldScale != nullptr ? g_InstanceServices.physicsWorldScale(world) : 1.0f;
-    const char* name = object->m_pName != nullptr ? object->m_pName : "<undefined>";
     const CObjectShapePoint* points = object->m_pShapePoints;
-    // A missing array or a negative count becomes 0, so the count guards every point lookup below.
-    int32_t count = (points != nullptr && object->m_ShapePointCount > 0) ? object->m_ShapePointCount : 0;
+    // Never more than the points there are, so the count guards every point lookup below.
+    int32_t count = CheckShapePoints(object);
 
     PhysicsFixtureDef def;
     float offsetX = 0.0f, offsetY = 0.0f;
     switch (object->m_PhysicsShape) {
         case kPhysicsShapeCircle: {
             // Point 0 is the centre, point 1's x the radius. Missing points read as 0.
-            if (count < 2) ReportShapeProblem("Corrupt shape data for %s\n", name);
             float k = image_xscale;
             // A circle has a single radius, so differing scales cannot be honoured: 2 and 2 give k
             // = 2, while 1 and 1.5 are reported and give k = 1. The negated test also catches NaN.
             if (!(std::fabs(image_xscale - image_yscale) < 0.0001f)) {
                 ReportShapeProblem(
-                    "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+                    "Image scale for physics object using circle collision should not vary across axes: %s\n", object);
                 k = 1.0f;
             }
             float x0 = count > 0 ? points[0].x : 0.0f;
@@ -80,6 +122,7 @@
             // Two negative scales make a half turn, which keeps the winding, so only a negative
             // product counts as a mirror.
             bool mirrored = image_xscale * image_yscale < 0.0f;
+            // The count is at most what the fixture holds, so both directions take the same points.
             for (int32_t i = 0; i < count; ++i) {
                 const CObjectShapePoint& p = points[mirrored ? count - 1 - i : i];
                 PhysicsFixtureDef_AddPoint(&def, p.x * scale * image_xscale, p.y * scale * image_yscale);
@@ -87,6 +130,7 @@
             break;
         }
         default:
+            // Already reported; the definition keeps no shape.
             break;
     }
     def.linearDamping = object->m_LinearDamping;
